The tests for kept choices leave "Spin Options" by pressing its "< Back" button. A user can equally press Escape or use the window's close box, and nothing here shows that ticks, unticks and the spin mode survive those ways out. Please cover all three ways in the tests for hand ticks and for the spin mode. Also show that an untick is kept, and that leaving "Spin Options" while generated articles are unsaved neither asks about quitting nor ends the program. These are everyday ways to close a window, so lost work there would hurt.

The helper `openSpinOptions` presses `PushButton2` on the editor, checks that the window is visible and modal, runs `look`, and then always presses `PushButton1`, which is "< Back". `handTicksAreStoredAtOnce` also leaves through `PushButton1` before it checks that the choices are still there. So both places prove that work is kept for one way out of the window, and they say nothing about the others.

That matters because "Spin Options" is a dialog, and a dialog has at least two more exits: the Escape key and the close box. `Form5` declares its own `reject()` and promises that both close the window as "< Back" does. A promise of that kind breaks easily, since a later change to the button's handler need not touch `reject()`. The tests are the right place to hold the exits together.

I want the way out to be a value that a test receives, so I introduce a small enumeration `Leave` with `BackButton`, `Escape` and `CloseBox`, and one function, `leaveSpinOptions`, that carries it out. `openSpinOptions` takes that value ahead of `look`, which keeps the lambda as the last argument and leaves its body at the call as it is.

The obvious alternative is to copy the existing tests and swap the closing line. That triples long bodies for a difference of one statement, and the copies would drift apart. The file already uses data-driven slots for this kind of variation, so each affected slot gets a `_data` function. The rows are identical for all of them, so they come from one shared function, `addLeaveRows`, and the row names tell which exit failed.

Another possibility is to call `reject()` directly for both new exits. I prefer what the user does: `QTest::keyClick` with `Qt::Key_Escape`, and `close()` on the window. The key press goes through the dialog's key handling and `close()` through its close event, so a fault in either route shows up. A direct call would skip exactly the part that differs between the exits.

Escape goes to the dialog itself and not to whichever child has the focus. That keeps the test independent of focus, which differs between platforms. For the close box, the window has to be visible, because a hidden `QDialog` accepts a close event without rejecting. `openSpinOptions` verifies visibility before it runs `look`, and `handTicksAreStoredAtOnce` works on a window that it has shown itself.

Take the hand-tick case with "big dog Big". The click at position 9 selects the second "Big", and its stored choices are `{ 0, 1, 0 }`. Today the window is left once, by the button, and token 2 must still hold `{ 0, 1, 0 }`. With the new rows the same sequence runs three times, and after Escape and after the close box the same comparison must hold. The check itself does not change.

The wait after leaving stays as well. The window may disappear only after the triggering call has returned, which is why the test uses `QTRY_VERIFY` on `spinOptions()`. The comment there speaks of a click alone, which no longer covers a key press or a call to `close()`, so I reword it. The comment in `openSpinOptions` about a skipped closing click needs the same correction.

In `spinModeOutlivesTheChoicesWindow` the interesting exit is the one after the user presses `Option1` inside the window. The editor's line already reads `AllWordsLine` while the window is open, and after leaving, `option1Selected` must still be true. Passing `leave` to that call checks that neither Escape nor the close box treats the radio button as something to cancel.

Cancelling is in fact the likeliest mistake with Escape, because in many dialogs it means "discard what I did here". Ticks in this window are stored at once, so there is nothing to discard. A separate test therefore works on "big dog": it ticks row 3 and leaves, expecting `{ 0, 0, 1 }`, then reopens the window, sees the tick, clears it and leaves again, expecting `{ 0, 0, 0 }`. If an exit restored the state from when the window opened, the first comparison would give all zeros and the second would bring the tick back.

The same test then presses `PushButton8`. The mode is still selected words only and no synonym is ticked, so the spin has to be refused with `NothingTicked`, and `SpunArticles` keeps its size of 1. This shows that the untick reaches the spin and not just the list. Because the comparison covers the whole list of dialog texts, it also fails if leaving the window shows a message of its own.

The second new test concerns the close box in particular. Closing the editor may end the program and asks first about unsaved articles, while closing "Spin Options" must do neither. To get both conditions at once I spin "big dog", which leaves three unsaved articles, put item 2 into the editor, answer No at "< Back" so that the original text returns to the input window, and analyse again. The articles are then still unsaved and the text can be clicked.

After leaving by each exit I expect no dialog text, an `endCount` of 0, a visible editor that still shows "big" as the selected word, four entries in `SpunArticles` and three in `UnsavedArticles`. Without a counterpart, the missing question could simply mean that nothing was at stake. So the test finally closes the editor itself, answers No, and expects exactly one quit question and an unchanged `endCount`. I count the questions through `quitQuestions` and leave their wording to the closing test.

The cost is moderate: two slots that ran once now run three times, and two new slots add six short runs, each with its own fixture. All existing comparisons stay, and "< Back" remains the first row everywhere. The program itself needs no change, because the expectations rest on what `Form5` already promises for its exits. I still have to run the rows on a real desktop platform, since delivery of the close event is probably the one part that could behave differently there.

@@ -60,16 +60,46 @@
     clickRowCheckBox(tree, tree->topLevelItem(item - 1));
 }
 
-// "Spin Options" opened from the editor; `look` runs while it is shown, then "< Back" closes it.
-void openSpinOptions(WindowsFixture& run, const std::function<void(Form5*)>& look)
+// The ways out of "Spin Options" a user has: "< Back", the Escape key and the close box.
+enum class Leave { BackButton, Escape, CloseBox };
+
+// Leaves "Spin Options" as the user does. The window has to be visible: a hidden dialog takes a
+// close without rejecting.
+void leaveSpinOptions(Form5* form, Leave leave)
+{
+    switch (leave) {
+    case Leave::BackButton:
+        WindowsFixture::click(form, "PushButton1");
+        break;
+    case Leave::Escape:
+        // Sent to the window itself, so it does not matter which child has the focus.
+        QTest::keyClick(form, Qt::Key_Escape);
+        break;
+    case Leave::CloseBox:
+        form->close();
+        break;
+    }
+}
+
+// The rows of every slot that runs once for each way out.
+void addLeaveRows()
+{
+    QTest::addColumn<Leave>("leave");
+    QTest::newRow("< Back") << Leave::BackButton;
+    QTest::newRow("Escape") << Leave::Escape;
+    QTest::newRow("close box") << Leave::CloseBox;
+}
+
+// "Spin Options" opened from the editor; `look` runs while it is shown, then it is left by `leave`.
+void openSpinOptions(WindowsFixture& run, Leave leave, const std::function<void(Form5*)>& look)
 {
     WindowsFixture::click(run.form4(), "PushButton2");
     Form5* form = run.windows->spinOptions();
-    // A failing QVERIFY returns from this helper only: look and the closing click are then
-    // skipped, while QTest still records the failure for the test.
+    // A failing QVERIFY returns from this helper only: look and the leaving are then skipped,
+    // while QTest still records the failure for the test.
     QVERIFY(form && form->isVisible() && form->isModal());
     look(form);
-    WindowsFixture::click(form, "PushButton1");
+    leaveSpinOptions(form, leave);
 }
 
 QStringList quitQuestions(const FakeDialogService& dialogs)
@@ -91,8 +121,14 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void handTicksAreStoredAtOnce_data();
     void handTicksAreStoredAtOnce();
+    void spinModeOutlivesTheChoicesWindow_data();
     void spinModeOutlivesTheChoicesWindow();
+    void untickSurvivesLeavingSpinOptions_data();
+    void untickSurvivesLeavingSpinOptions();
+    void leavingSpinOptionsIsNotQuitting_data();
+    void leavingSpinOptionsIsNotQuitting();
     void spinThatChangesNothingIsRefused_data();
     void spinThatChangesNothingIsRefused();
     void synonymEditKeepsTheAnalysisAndChoices();
@@ -105,8 +141,14 @@
     void closingAsksOnceAboutUnsavedArticles();
 };
 
+void TestKeptWork::handTicksAreStoredAtOnce_data()
+{
+    addLeaveRows();
+}
+
 void TestKeptWork::handTicksAreStoredAtOnce()
 {
+    QFETCH(Leave, leave);
     WindowsFixture run;
     QVERIFY(run.start());
     // Positions count from 1: in "big dog Big" the 'B' of the second "Big" is character 9, so this
@@ -136,8 +178,9 @@
 
     // Leaving the window loses nothing; an untick is stored as well.
     run.clickWordAt(9);
-    WindowsFixture::click(form, "PushButton1");
-    // QTRY_VERIFY waits, because spinOptions() may turn null only after the click has returned.
+    leaveSpinOptions(form, leave);
+    // QTRY_VERIFY waits, because spinOptions() may turn null only after the click, the key press
+    // or the close has returned.
     QTRY_VERIFY(!run.windows->spinOptions());
     QCOMPARE(run.state.WordTokens.at(2).Chosen, (QList<quint8> { 0, 1, 0 }));
     // A new window is built from the stored choices, so its ticks prove that the closed one lost
@@ -152,8 +195,14 @@
     QCOMPARE(run.state.WordTokens.at(2).Chosen, (QList<quint8> { 0, 0, 1 }));
 }
 
+void TestKeptWork::spinModeOutlivesTheChoicesWindow_data()
+{
+    addLeaveRows();
+}
+
 void TestKeptWork::spinModeOutlivesTheChoicesWindow()
 {
+    QFETCH(Leave, leave);
     WindowsFixture run;
     QVERIFY(run.start());
     run.analyse(QStringLiteral("big dog"));
@@ -177,7 +226,7 @@
     QTRY_VERIFY(!run.windows->spinOptions());
 
     // "Spin Options" again: the same word, its ticks and the mode, without a new click.
-    openSpinOptions(run, [&](Form5* form) {
+    openSpinOptions(run, leave, [&](Form5* form) {
         QCOMPARE(WindowsFixture::selectedWordShown(form), QStringLiteral("big"));
         QCOMPARE(rowTicks(form), (QList<bool> { false, false, true }));
         QVERIFY(!option1Selected(form));
@@ -202,6 +251,80 @@
     // because they are not ticked.
     QCOMPARE(run.state.SpunArticles.size(), 2);
     QCOMPARE(run.state.SpunArticles.text(1), QStringLiteral("large dog"));
+}
+
+void TestKeptWork::untickSurvivesLeavingSpinOptions_data()
+{
+    addLeaveRows();
+}
+
+void TestKeptWork::untickSurvivesLeavingSpinOptions()
+{
+    QFETCH(Leave, leave);
+    WindowsFixture run;
+    QVERIFY(run.start());
+    run.analyse(QStringLiteral("big dog"));
+    run.clickWordAt(0);
+    openSpinOptions(run, leave, [](Form5* form) { form->synonymList().setChecked(3, true); });
+    QTRY_VERIFY(!run.windows->spinOptions());
+    QCOMPARE(run.state.WordTokens.at(0).Chosen, (QList<quint8> { 0, 0, 1 }));
+
+    // Taking the tick back is work as well: no way out brings it back.
+    openSpinOptions(run, leave, [](Form5* form) {
+        QCOMPARE(rowTicks(form), (QList<bool> { false, false, true }));
+        form->synonymList().setChecked(3, false);
+    });
+    QTRY_VERIFY(!run.windows->spinOptions());
+    QCOMPARE(run.state.WordTokens.at(0).Chosen, (QList<quint8> { 0, 0, 0 }));
+
+    // The spin sees the untick too: the mode still asks for ticked words, and none is left.
+    QCOMPARE(spinModeLine(run.form4()), SelectedWordsLine);
+    WindowsFixture::click(run.form4(), "PushButton8");
+    QCOMPARE(run.dialogs.texts(), QStringList { NothingTicked });
+    QCOMPARE(run.state.SpunArticles.size(), 1);
+}
+
+void TestKeptWork::leavingSpinOptionsIsNotQuitting_data()
+{
+    addLeaveRows();
+}
+
+void TestKeptWork::leavingSpinOptionsIsNotQuitting()
+{
+    QFETCH(Leave, leave);
+    WindowsFixture run;
+    QVERIFY(run.start());
+    run.analyse(QStringLiteral("big dog"));
+    WindowsFixture::click(run.form4(), "PushButton8");
+    QCOMPARE(run.state.UnsavedArticles.size(), 3);
+
+    // Back to an analysed text with the three articles still unsaved: a variant goes into the
+    // editor, and No at "< Back" leaves the original text in the input window.
+    Form3* form3 = run.windows->form3();
+    form3->setSelectedItem(2);
+    WindowsFixture::click(form3, "PushButton1");
+    run.dialogs.answers.enqueue(DialogService::Answer::No);
+    WindowsFixture::click(run.form4(), "PushButton1");
+    WindowsFixture::click(run.form1(), "PushButton3");
+    QVERIFY(run.windows->textAnalysed());
+    run.dialogs.clear();
+
+    run.clickWordAt(1);
+    openSpinOptions(run, leave, [](Form5* form) { form->synonymList().setChecked(1, true); });
+    QTRY_VERIFY(!run.windows->spinOptions());
+    // Only the window over the editor goes: nothing is asked, ended or discarded.
+    QCOMPARE(run.dialogs.texts(), QStringList());
+    QCOMPARE(run.endCount, 0);
+    QVERIFY(run.form4()->isVisible());
+    QCOMPARE(WindowsFixture::selectedWordShown(run.form4()), QStringLiteral("big"));
+    QCOMPARE(run.state.SpunArticles.size(), 4);
+    QCOMPARE(run.state.UnsavedArticles.size(), 3);
+
+    // Closing the editor itself does ask, so there was something to lose.
+    run.dialogs.answers.enqueue(DialogService::Answer::No);
+    QVERIFY(!run.form4()->close());
+    QCOMPARE(quitQuestions(run.dialogs).size(), 1);
+    QCOMPARE(run.endCount, 0);
 }
 
 void TestKeptWork::spinThatChangesNothingIsRefused_data()
